The interval tests of the arbitrary formula execute a stamp only for the hourly pass with the status bit requested. Rows stored under a wrong result parameter in another pass, or marked when nobody asked, would go unnoticed. Cover the half-hour and daily passes, with unmarked rows too.

The test that reads printed numbers back calls `ExecuteInterval` once, with pass 8 and `status_bit` set to true. That single combination is all the interval coverage there is. An implementation that always stored rows under the hourly parameter, or always set `kStatusBit`, would satisfy it. Both mistakes would matter in the metering table: a daily result would land under the hourly parameter, or a clean result would carry the mark.

I want a separate test, because the numbers test is about the precision of the text and brackets its call with `Now()`. Adding passes there would blur what a failure means. The new test uses one element with plain constants, so no interval rows are needed, and it executes the same stamp three times. Pass 7 runs unmarked, pass 9 runs marked, and pass 9 then runs again unmarked. The last execution matters because the same `ArbitraryFormula` object serves stamp after stamp, and a mark that stuck from the previous call would only show there.

The pass table gives parameter 12 for pass 7 and 26 for pass 9, and result parameters are offset by 30000, so I expect 30012, 30026 and 30026. I write these numbers out instead of calling `ResultParNumber`, since a check that uses the same function as the code probably does would agree with its mistakes. For the mark I use `CarriesStatusBit`, which tests just the bit in question and makes no claim about the rest of the status word. If pass 7 wrongly gave 30018 with the bit set, the numbers test would still pass today, whereas the new test fails on both checks of its first row.

Every one of these calls needs an empty `TDataList` twice and season key 0, so I put that into a small `Execute` helper in the fixture. The numbers test goes through it as well, still with pass 8 and the bit set, and its two clock readings still enclose the execution. The row count is asserted before any row is indexed.

@@ -49,6 +49,12 @@
     // afterwards.
     bool Prepare(std::string_view common = "") {
         return formula_.Prepare(common, data_filter_, momentary_filter_);
+    }
+
+    // Executes the prepared formulas for one stamp that has no interval or momentary rows.
+    void Execute(int pass, DateTime stamp, bool status_bit) {
+        const TDataList none;
+        formula_.ExecuteInterval(pass, stamp, none, none, 0, status_bit, recorder_);
     }
 
     // Members are built in declaration order. formula_ holds references to objects_, states_,
@@ -107,11 +113,10 @@
         Element({1, 0, static_cast<int32_t>(i)}, cases[i].formula);
     }
     ASSERT_TRUE(Prepare());
-    const TDataList none;
     const DateTime stamp = EncodeDateTime({2014, 11, 1, 1, 0, 0, 0});
     std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a received stamp of Prepare's time shows
     const DateTime before = Now();
-    formula_.ExecuteInterval(8, stamp, none, none, 0, true, recorder_);
+    Execute(8, stamp, true);
     const DateTime after = Now();
     ASSERT_EQ(recorder_.rows.size(), std::size(cases));
     // gtest evaluates the streamed message only on failure, so front() is called only when errors
@@ -131,5 +136,22 @@
     }
 }
 
+TEST_F(ArbitraryFormulaTest, RowsTakeTheParameterOfTheirPassAndTheStatusBitOnlyWhenAsked) {
+    Element({1, 0, 3}, "%Result0% := 1.5; %Result1% := 2");
+    ASSERT_TRUE(Prepare());
+    const DateTime stamp = EncodeDateTime({2014, 11, 1, 0, 0, 0, 0});
+    Execute(7, stamp, false);
+    Execute(9, stamp, true);
+    Execute(9, stamp, false); // the mark of the execution before does not stay
+    ASSERT_EQ(recorder_.rows.size(), 3u);
+    // Parameters 12 (30 minutes) and 26 (day), each offset by 30000.
+    EXPECT_EQ(recorder_.rows[0].par_number, 30012);
+    EXPECT_EQ(recorder_.rows[1].par_number, 30026);
+    EXPECT_EQ(recorder_.rows[2].par_number, 30026);
+    EXPECT_FALSE(CarriesStatusBit(recorder_.rows[0].status));
+    EXPECT_TRUE(CarriesStatusBit(recorder_.rows[1].status));
+    EXPECT_FALSE(CarriesStatusBit(recorder_.rows[2].status));
+}
+
 } // namespace
 } // namespace tl
